When the connection to a network printer fails, the message gives the socket's own reason and stops there. The person at the till learns that the connection was refused or lost, but not what to check, nor whether part of the ticket may already be on paper before printing it again. For connection errors and connections lost on the way, keep the present text and follow it with short advice in Portuguese. Common connection failures should say what to verify. Failures during sending or closing should say how much of the ticket had gone out.

The failure texts in `onError()` have a single pattern: a Portuguese sentence that names the printer, then `m_socket.errorString()`, then a full stop. That identifies the fault but leaves the remedy to the reader. `ThermalPrinterError` declares its message as written for the user and shown as it stands, so whatever this job puts in the text is probably all that the person at the till gets.

The missing information differs by step. While connecting, nothing has been sent, so the useful question is what to check: the address, the port, the name or the network. While flushing, the useful question is whether the ticket is partly printed, because repeating it blindly can leave a torn half-ticket followed by a full one. While closing, all the bytes have already left, so the ticket may well have come out even though the job reports a failure.

For the connecting step the `SocketError` value is enough to choose the advice, and `onError()` already receives it as a parameter. A refused connection usually means that some machine is reachable at that address but does not accept the port, so I point at the address and the port number. `HostNotFoundError` points at the name. `NetworkError` and `SocketTimeoutError` both suggest a printer that is off or on another network, so they share one sentence. `SocketAccessError` points at the system's permission to use the local network.

Other errors get no connecting advice. A sentence such as "check the printer" for a fault that I cannot interpret would be noise, and it could send someone after the wrong thing. `connectAdvice()` therefore returns an empty string by default, and `withAdvice()` then returns the original text without even a trailing space.

I considered replacing `errorString()` with my own Portuguese reason for each error. That would read more smoothly, but it would discard the system's precise words, which help whoever supports the shop, and it would alter the part of the message that callers already receive. Appending keeps the present sentence as an exact prefix, so code that looks for it at the start still finds it. Anything that compares the whole message for these failures would notice the longer text, and that has to be checked in the tests.

For the flushing step I need to know how many bytes have gone out. Subtracting `bytesToWrite()` from the size of `m_bytes` at the moment of failure is tempting, but the socket may already have dropped its write buffer when it reports the error, and the difference would then claim that everything had been sent. Counting as the bytes leave avoids depending on that order. Qt's `bytesWritten` signal carries the size of each chunk, so `onBytesWritten()` can take that count and add it to a new `m_sent` member.

This means splitting the guard at the top of `onBytesWritten()`. Today it returns in one condition, either when the step is not `flushing` or when bytes are still pending. The pending case is exactly the one that has to be counted, so the step test comes first, then the addition, then the test on `bytesToWrite()`. The two tests together still let the same situations through to `Step::closing`. The direct call from `onConnected()`, which exists for the empty byte array, passes 0 because no chunk has left at that point.

Take a refused connection on port 9100 where the system's reason is "Connection refused". Under the present lines the message ends in ":9100: Connection refused." and nothing more. Under the new lines the same sentence is followed by "Confirme que o endereço é o da impressora e que ela usa a porta 9100." If the error is instead `SocketResourceError`, no advice matches, and the message is the same before and after.

Now take a ticket of 20000 bytes whose connection fails after one chunk of 4096. At present the text is "O envio para a impressora … falhou:" with the socket's reason. With the count, it continues with "Foram enviados 4096 de 20000 bytes: veja se o talão saiu em parte antes de o repetir." If the connection fails before any chunk leaves, `m_sent` is 0 and the advice says that no part of the ticket was sent and that the print can be repeated. The count means bytes handed to the system, not bytes confirmed on paper, which is why the wording asks the person to look instead of stating that something was printed.

A lost connection can also arrive through `onDisconnected()` while the step is still `flushing`. Its text says that the printer closed the connection before receiving the whole ticket, and the doubt about a partial ticket is the same there, so it gets the same advice from `flushAdvice()`. Otherwise the help would depend on which of two signals reached the job first. The `closing` branch of that handler stays a success.

In the closing step, `RemoteHostClosedError` still counts as success, because a printer that hangs up first has done the closing for us. Only the remaining errors fail, and their text gains a sentence saying that the whole ticket had already gone and that the person should see whether it came out before repeating it. None of this changes when the job succeeds or fails. An expired limit is a different kind of failure from a socket error, so I leave that outside this work.

A test can cover the refused case by taking a free local port, closing its listener and printing to it, then checking that the message keeps its present beginning and ends with the advice naming that port. For the partial case, a local server that accepts, reads a little and aborts should produce a count above 0 and below the ticket size, provided the ticket is large enough to exceed the system's buffers. The exact count depends on the platform, so the test should check the range and not a fixed number.

@@ -28,6 +28,35 @@
 // gives "1.5".
 QString seconds(std::chrono::milliseconds limit) { return QString::number(limit.count() / 1000.0); }
 
+// What to check when the connection could not be opened, as a sentence of its own to follow the
+// socket's reason. Empty for an error that points to nothing the person at the till can check.
+QString connectAdvice(QAbstractSocket::SocketError error, const PosNetworkPrinter::Address& address) {
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // A refusal usually comes from a machine that is on, so the address and the port are the
+        // suspects, not the power or the cable.
+        return QStringLiteral("Confirme que o endereço é o da impressora e que ela usa a porta %1.")
+            .arg(QString::number(address.port));
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Confirme o nome %1 ou use o IP da impressora.").arg(address.host);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Verifique se a impressora está ligada e na mesma rede que este equipamento.");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Verifique se o sistema deixa esta aplicação usar a rede local.");
+    default:
+        return QString();
+    }
+}
+
+// The error text followed by the advice, or the text alone when there is none.
+QString withAdvice(const QString& text, const QString& advice) {
+    if (advice.isEmpty()) {
+        return text;
+    }
+    return text + u' ' + advice;
+}
+
 // One print on one socket: connect, write, wait for the bytes to leave, close. Each step
 // runs against its own limit on the program's clock; finished() comes once, with
 // error() empty on success.
@@ -72,6 +101,16 @@
 
     QString printer() const { return m_address.host + u':' + QString::number(m_address.port); }
 
+    // For a connection lost while flushing: bytes that already left may be on paper, so the person
+    // should look before printing the ticket again.
+    QString flushAdvice() const {
+        if (m_sent == 0) {
+            return QStringLiteral("Nenhuma parte do talão foi enviada: pode repetir a impressão.");
+        }
+        return QStringLiteral("Foram enviados %1 de %2 bytes: veja se o talão saiu em parte antes de o repetir.")
+            .arg(QString::number(m_sent), QString::number(m_bytes.size()));
+    }
+
     void onConnected() {
         if (m_step != Step::connecting) {
             return;
@@ -89,11 +128,17 @@
         // Called directly because an empty byte array brings no bytesWritten signal, yet the job
         // must still move on to closing. With bytes pending the call returns at once and the
         // signal drives it later.
-        onBytesWritten();
-    }
-
-    void onBytesWritten() {
-        if (m_step != Step::flushing || m_socket.bytesToWrite() > 0) {
+        onBytesWritten(0);
+    }
+
+    void onBytesWritten(qint64 count) {
+        if (m_step != Step::flushing) {
+            return;
+        }
+        // Counted as the bytes leave, because the socket may have dropped its buffer by the time
+        // it reports an error, and bytesToWrite() would then say that nothing was pending.
+        m_sent += count;
+        if (m_socket.bytesToWrite() > 0) {
             return;
         }
         // The step changes before disconnectFromHost(), which may emit disconnected inside the
@@ -113,24 +158,32 @@
         if (m_step == Step::closing) {
             succeed();
         } else if (m_step == Step::flushing) {
-            fail(QStringLiteral("A impressora %1 fechou a ligação antes de receber o talão todo.").arg(printer()));
+            fail(withAdvice(
+                QStringLiteral("A impressora %1 fechou a ligação antes de receber o talão todo.").arg(printer()),
+                flushAdvice()));
         }
     }
 
     void onError(QAbstractSocket::SocketError error) {
         switch (m_step) {
         case Step::connecting:
-            fail(QStringLiteral("Não foi possível ligar à impressora %1: %2.").arg(printer(), m_socket.errorString()));
+            fail(withAdvice(
+                QStringLiteral("Não foi possível ligar à impressora %1: %2.").arg(printer(), m_socket.errorString()),
+                connectAdvice(error, m_address)));
             break;
         case Step::flushing:
-            fail(QStringLiteral("O envio para a impressora %1 falhou: %2.").arg(printer(), m_socket.errorString()));
+            fail(withAdvice(
+                QStringLiteral("O envio para a impressora %1 falhou: %2.").arg(printer(), m_socket.errorString()),
+                flushAdvice()));
             break;
         case Step::closing:
             // Every byte had left; a printer that hangs up first has closed for us.
             if (error == QAbstractSocket::RemoteHostClosedError) {
                 succeed();
             } else {
-                fail(QStringLiteral("A ligação à impressora %1 não fechou: %2.").arg(printer(), m_socket.errorString()));
+                fail(withAdvice(
+                    QStringLiteral("A ligação à impressora %1 não fechou: %2.").arg(printer(), m_socket.errorString()),
+                    QStringLiteral("O talão já tinha seguido por inteiro: veja se saiu antes de o repetir.")));
             }
             break;
         case Step::idle:
@@ -180,6 +233,7 @@
     QTcpSocket m_socket;
     ClockTimer m_timer;
     Step m_step = Step::idle;
+    qint64 m_sent = 0;  // bytes the socket has handed to the system so far
     QString m_error;
 };
 
